Two Scheme files that `require` each other, or one that requires itself, make Festival read them inside one another without end. Each file provides its name only when it finishes, and none of them ever does. Nothing in our `require` stops this, so a small mistake in a setup exhausts the process and does not say which files are at fault.

When a file read again inside its own reading requires the same unprovided file as before, `require` should stop with a Festival error naming the files of the loop. A file whose second reading does not repeat that requirement must still load.

`CheckedRequire` hands every name straight to the setup's own `require` through `apply(g_require, ...)`, and looks at the result only afterwards. As the comment at the top says, the setup's function loads NAME.scm unless NAME is among those `provided`, and a file ends by providing its name. A file that is still being read is therefore not provided, and requiring it from inside its own reading starts that reading again.

Take `/lib/a.scm`, which starts with `(require 'b)`, and `/lib/b.scm`, which starts with `(require 'a)`. Under the present lines, reading a requires b, b is not provided, so b is read; b requires a, a is not provided, so a is read a second time. That reading requires b again, and the round repeats. Control never comes back from `apply`, so the check for a file that does not provide its name never runs. What finally gives way, probably the stack, has nothing to do with the mistake and names neither file.

The information needed to notice this already exists. `Festival().files_being_read()` lists the files whose Scheme is being read, outermost first, and the front end's trap handling forgets entries that an error leaves behind. I prefer that list to a separate stack of names inside `CheckedRequire`. An error in Festival jumps out of C++ frames, so a stack of my own would keep stale entries after every failed file unless each trap also learned to clean it.

The obvious test is to refuse any name whose file is already in that list, but it is too strict. A file can guard its requirements, so that its second, nested reading skips them, reaches its end and provides its name. That setup loads today and has to go on loading. Base names can also repeat across folders, so a matching name alone does not prove that the same file comes round again.

So I wait until the loop really repeats. The innermost file must also stand further out in the list, by its full path, and the file directly inside that outer occurrence must be the NAME.scm now being required. In other words, the same file, in a reading nested in its own, asks again for the very file it was already waiting for. For the example, the list at the third `require` is `/lib/a.scm`, `/lib/b.scm`, `/lib/a.scm`, and the name is `b`. The outer `/lib/a.scm` equals the innermost, and the entry after it ends in `b.scm`, so the error text is "resource file /lib/a.scm needs itself through /lib/b.scm". By then a has been started twice and b once.

A file that requires itself falls under the same rule. With `/lib/a.scm` holding `(require 'a)`, the first `require` sees a list with one file and goes on. The second sees `/lib/a.scm` twice, the entry after the outer one matches `a.scm`, and the message is "resource file /lib/a.scm needs itself", with no files between. A longer loop through a third file lists both intermediate files, separated by a comma. A file that provides its name before requiring anything is unaffected, because a name already in `provided` is never treated as a loop and goes to the setup's `require` as before.

The error itself needs some care. `err` jumps out of `CheckedRequire`, so that frame must not own a string at that moment. The helper therefore takes the Scheme value, does its string work in its own frame and returns a C string held by a function-level static, or null when there is no loop. `CheckedRequire` then holds only that pointer when the jump happens. I do not return nil in place of the error, because the second reading of a would then run on without the definitions of b, and might fail later with an unbound name that hides the real cause.

Stripping the folders from a name is now needed both for the loop check and for the noting of an unprovided file, so it becomes one small helper with the same `find_last_of('/')` rule. What is recorded for a file read to its end without providing its name stays the same. The opening comment and the help text of `kelpie_require` also have to mention the new refusal, since both describe what the function does beyond the setup's own.

Tests should pin down a pair of files requiring each other, a file requiring itself and a loop of three, checking that the error names the files. One more test should have a guarded file whose nested reading does not repeat its requirement, and expect it to load. It still has to be checked whether the problem kept for the language carries this message, or only the line on standard error does, since that reason is chosen elsewhere.

@@ -1,6 +1,7 @@
 // The setup's `require`, which loads NAME.scm unless NAME is among those `provided`, and which
 // each of Festival's files ends by providing; the front end's function in its place notes a file
-// that it reads to its end without its providing NAME.
+// that it reads to its end without its providing NAME, and stops with an error where files that
+// require each other would be read inside one another without end.
 #include <festival/festival.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     return *files;
 }
 
+// `path` without its folders.
+std::string WithoutFolders(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 bool Provided(const std::string& name) {
     for (LISP l = siod_get_lval("provided", nullptr); CONSP(l); l = cdr(l)) {
         if (Named(car(l)) && name == get_c_string(car(l))) return true;
@@ -32,13 +38,41 @@
     return false;
 }
 
-// The setup's `require`; a file it reads to its end that does not provide its name is noted.
+// Why requiring `name` now would go round for ever, naming the files of the loop; null when it
+// would not. A file provides its name only at its end, so one that is required again while it is
+// being read is read again, inside its own reading. That second reading may still end, when the
+// file guards what it requires; it goes round when it requires the very file that the first is
+// waiting for. The text is kept here, not by the caller, whose frame the error jumps out of.
+const char* LoopProblem(LISP name) {
+    static auto* problem = new std::string();
+    const std::vector<std::string>& files = Festival().files_being_read();
+    if (!Named(name) || files.size() < 2) return nullptr;
+    const std::string base = WithoutFolders(get_c_string(name));
+    if (Provided(base)) return nullptr;
+    const std::string wanted = base + ".scm";
+    const std::size_t innermost = files.size() - 1;
+    for (std::size_t outer = innermost; outer-- > 0;) {
+        if (files[outer] != files[innermost]) continue;
+        if (WithoutFolders(files[outer + 1]) != wanted) continue;
+        std::string through;
+        for (std::size_t i = outer + 1; i < innermost; ++i) {
+            through += (through.empty() ? " through " : ", ") + files[i];
+        }
+        *problem = ResourceRefusal(files[outer], "needs itself" + through);
+        return problem->c_str();
+    }
+    return nullptr;
+}
+
+// The setup's `require`; a file it reads to its end that does not provide its name is noted, and
+// a loop of files that require each other is an error.
 LISP CheckedRequire(LISP name) {
+    // The error jumps out of here: nothing in this frame may need destroying yet.
+    if (const char* problem = LoopProblem(name); problem != nullptr) err(problem, name);
     const std::size_t before = Festival().files_read();
     const LISP result = apply(g_require, cons(name, NIL));
     if (Named(name) && Festival().files_read() != before) {
-        std::string base = get_c_string(name);
-        base = base.substr(base.find_last_of('/') + 1);
+        const std::string base = WithoutFolders(get_c_string(name));
         if (!Provided(base)) {
             Festival().ReadWithoutProviding(Festival().last_read(), base);
             const std::pair<std::string, std::string> file(Festival().last_read(), base);
@@ -77,7 +111,8 @@
 void DefineCheckedRequire() {
     init_subr_1("kelpie_require", CheckedRequire,
                 "(kelpie_require NAME)\n"
-                "The setup's require, noting a file it reads that does not provide NAME.");
+                "The setup's require, noting a file it reads that does not provide NAME.\n"
+                "An error when files that require each other would be read without end.");
     g_checked_require = siod_get_lval("kelpie_require", nullptr);
     gc_protect(&g_require);
 }
